When the reference size changes and a scaled handle's texture is remade at its new size, the replacement starts again from the values the handle was allocated with. Whatever a caller has since set on the old texture is lost: filter mode, wrap mode, texture name and hide flags. If the old texture was the active render texture, no live texture is active afterwards. Callers set these things once and should not have to repeat them after each resize. The remade texture should take over those four settings and, where it applies, the active role. Contents are still not preserved.

ResetReferenceSize walks the scaled handles and calls RTHandleAllocation::Make for each one whose rounded size differs from its present size. Make builds the replacement from fields kept on the handle, such as wrap_, and those fields hold what was passed to Alloc. Nothing reads the old texture's settings before it goes. The handle survives the resize, but anything a caller changed directly on the texture through rt() does not.

Take a handle allocated at scale 0.5 with the default wrap mode, Repeat, while the reference size is 1280 × 720. Its texture is 640 × 360. A caller then sets Clamp on that texture, and later the reference size grows to 1920 × 1080. Today the handle gets a 960 × 540 texture that is back on Repeat, because rt->SetWrapMode(h.wrap_) knows only the allocation value. With the change, the 960 × 540 texture is on Clamp. A caller who never touched the texture gets Repeat in both cases, since the value read from the old texture is then the one it was made with.

The active render texture has the same problem in a different form. RenderTexture::active() holds a Ref, and a Ref to a destroyed object tests as missing. If the handle's 640 × 360 texture is active when the resize happens, the active texture is missing afterwards, which probably sends later drawing and ReadPixels to the screen framebuffer. With the change, the new 960 × 540 texture is made active in its place. UniversalRenderer calls SetReferenceSize with its width and height, so a resize can come from the renderer and not from the code that configured the texture.

I want this in a separate step, Remake, and not inside Make. Make also serves fresh allocations, where there is no earlier texture to read and the handle's own fields are the right source. Remake reads the old texture, lets Make do the replacement exactly as it does now, and then applies what it read on top. That order matters: the settings and the active test must be taken before Make runs, because Make destroys the old texture and going through a Ref to a destroyed object throws.

An alternative is to write the old texture's filter and wrap back into filter_ and wrap_ before calling Make. That would cover two of the four settings, but the name does not fit. The handle has a public name() of its own, and copying the texture's name into name_ would rename the handle as a side effect of a resize. Hide flags have no field on the handle at all. A small TextureSettings value that lives only for the duration of the resize covers all four and leaves the handle's fields alone.

The comparison with the active texture needs some care, because two missing Refs compare equal. If the comparison ran on a handle whose texture was already gone while no texture was active, it would wrongly conclude that the handle was active. ResetReferenceSize already skips handles without a live rt() before it computes the new size, so Remake always starts from a live texture and the comparison is true only for the same object. I state that requirement in the comment on Remake, since both the settings read and the comparison rely on it.

Some behaviour stays as it is. A handle whose rounded size does not change is not remade, so its texture, contents and settings are untouched. Contents are still not copied when the size does change. The settings are applied after Make has created the buffers, which is fine because none of the four affects the buffers. A caller that holds its own Ref to the old texture still ends up with a missing one and has to go through the handle to reach the new texture.

A test should allocate a scaled handle, change all four settings on its texture, grow the reference size, and check that rt() is a different object of the new size with those settings, while the handle's name() is unchanged. A second test should make the texture active before the resize and expect active() to equal the handle's new rt(). A third should have an unrelated texture active and check that it stays active, which pins down that the role moves only when the handle's own texture held it.

@@ -3,7 +3,8 @@
  * that make a texture end in RTHandleAllocation::Make, which marks the handle as owner; the
  * wrapping ones leave it unowned, and Release destroys by that mark. Scaled handles are also
  * listed in the one HandleSystem, so that a change of the reference size can find them and remake
- * their textures in place.
+ * their textures in place. A remade texture takes over the settings callers gave the old one, and
+ * its role as the active render texture.
  */
 #include "platform/engine/render/pipeline/RTHandles.h"
 
@@ -21,6 +22,26 @@
   Vector2Int maxSize{1, 1};
   std::vector<std::weak_ptr<RTHandle>> scaled;
 };
+
+// What callers may have set on a texture since it was made. The name is the texture's own, which
+// can differ from the name of its handle.
+struct TextureSettings {
+  std::string name;
+  FilterMode filter;
+  TextureWrapMode wrap;
+  HideFlags hideFlags;
+};
+
+TextureSettings ReadSettings(const Texture& texture) {
+  return {texture.name(), texture.filterMode(), texture.wrapMode(), texture.hideFlags()};
+}
+
+void ApplySettings(const TextureSettings& settings, Texture& texture) {
+  texture.SetName(settings.name);
+  texture.SetFilterMode(settings.filter);
+  texture.SetWrapMode(settings.wrap);
+  texture.SetHideFlags(settings.hideFlags);
+}
 
 HandleSystem& System() {
   // The one handle system of the render pipeline (main thread only).
@@ -70,6 +91,18 @@
     rt->Create();
     h.rt_ = std::move(rt);
     h.owned_ = true;
+  }
+
+  // Make for a handle that has a live texture (the caller checks): the new texture keeps the old
+  // one's settings, and becomes the active render texture if the old one was.
+  static void Remake(RTHandle& h, int width, int height) {
+    // Both are read before Make, which destroys the old texture.
+    const TextureSettings settings = ReadSettings(*h.rt_);
+    const bool wasActive = RenderTexture::active() == h.rt_;
+    Make(h, width, height);
+    ApplySettings(settings, *h.rt_);
+    // Otherwise the active texture would be a destroyed one, which counts as none.
+    if (wasActive) RenderTexture::SetActive(h.rt_);
   }
 };
 
@@ -142,8 +175,9 @@
     if (!h || !h->rt()) continue;  // released
     const Vector2Int scaledSize = ScaledSize(h->scaleFactor(), size);
     // A handle whose rounded size stays the same keeps its texture and contents: at scale 0.1,
-    // widths 1000 and 1004 both give 100.
-    if (scaledSize != h->referenceSize()) RTHandleAllocation::Make(*h, scaledSize.x, scaledSize.y);
+    // widths 1000 and 1004 both give 100. Any other gets a new texture, which keeps the settings
+    // of the old one but not its contents.
+    if (scaledSize != h->referenceSize()) RTHandleAllocation::Remake(*h, scaledSize.x, scaledSize.y);
   }
 }
 
